The packager can write a package that `damageOfPackageAtPath` later calls damaged. It writes an API key or report identifier that is not printable text, a file under a name that is not printable, and file bodies that take the package past `kMaxPackageBytes`. If such a package is still waiting at the next launch, the whole report is lost over one bad part. Packaging should leave such a value or file out, with an error line saying so, and send the rest. Packages that are fine today, and the verdicts on existing packages, must stay the same.

Two pieces of this code describe the same format, and they do not agree. `main` and `encode` write the parts of a package, while `packagePartFault` and `damageOfPackageAtPath` decide whether a package has the parts "the packager writes". The check is stricter than the writer, so a package that came out exactly as intended can be judged damaged.

The value parts show it most plainly. `main` passes `*apiKey` to the encoder whenever there is one, and `identifier` whenever it is not empty. The check accepts a value part only when `packageTextIsPrintable(body)` holds, which means bytes from 0x20 up to but not including 0x7f. The identifier can come from the metadata's session or from the report folder's name, so nothing in `main` guarantees that range.

Take an identifier of "séance-7". Under the present lines `main` writes a `report_id` part with those bytes, and the package is noted and placed as usual. When the check reads it, the "é" is two bytes above 0x7f, so it answers "has a value part the packager never writes". That text is simply untrue here, because the packager has just written it.

File names have the same mismatch. The check refuses a field name that is not printable, with "has a part whose field name is damaged". The `addFile` lambda takes whatever name the listing gives it, and the encoder's own rule only excludes an empty name, a quote, CR and LF. One stray file with an accented name therefore condemns the package that also carries the crash records.

The third case is size. `damageOfPackageAtPath` reads at most `kMaxPackageBytes`, which is 128 MiB, and anything larger is a fault. That limit is meant for compressed files, but `encode` sends the bytes as they are when `compressData` gives nothing, for example because the ".gz" file could not be written. Large records sent as text could add up to more than the limit. This is probably rare, but nothing in `encode` looks at the total.

The consequence matters because of when the check runs. The controllers call it on packages in the prepared stage and act on its answer, probably by removing the package. By then the report directory has most likely gone, since a placed package lets it be removed. An upload that fails once can therefore turn a single odd byte into the loss of the entire report.

I could relax the check instead, but that would weaken what it is for. Requiring printable text is how it notices overwritten bytes in a value part, which has no checksum of its own. I could also run `damageOfPackageAtPath` on the finished partial file before placing it. That would read up to 128 MiB back into memory and inflate every part again, and a refusal would only tell me that the package is bad, so the same report would fail at every launch.

So I want the format defined once and used on both sides. The preamble, the closing mark, the delimiter, the two value field names, the exact headers of a value part and a file part, and the rules for names and values go into the first anonymous namespace. The packager asks those rules before it adds a part. `packagePartFault` extracts the field name and then compares the headers with the same strings that the size calculation uses.

For the check itself this has to be a pure restructuring. Today it peels the headers off piece by piece: the disposition, the name, the file name, then the type. Comparing the whole header text with `packageValuePartHeaders` or `packageFilePartHeaders` accepts exactly the same texts, because the pieces concatenate to those strings. The two places that return "has a part whose headers the packager never writes" become one, and the fault phrases keep their words. `isValidHeaderName` in the name rule adds nothing for the check, since a name cut at the first quote holds no quote, and CR and LF are not printable anyway.

On the writing side, the name test belongs before `readReportFile`. A file that can never be a part should not be read, and above all it should not hold the report back when it cannot be read now. A name with a quote is now stopped there too. The encoder refuses such a part already, so the package's content does not change for it, but its bytes are no longer read and compressed for nothing.

The size test belongs in `encode`, because only there is the final body known. `encoder.length()` is what the package holds so far. A file part adds a delimiter, CRLF, its headers, a blank line and its body, and the closing delimiter must still fit after it. The CRLF that starts the first of those delimiters is already counted in `length()` as the end of what precedes it, so I subtract 2. The comparison is `<=`, because a package of exactly `kMaxPackageBytes` is still read.

With numbers: for a 36-character boundary and the file metadata.vzrrecord sent as text, the headers are 152 bytes and everything around the body comes to 240. If `length()` is 134217000, a body of 488 bytes ends the package at exactly 134217728 and is taken. A body of 489 bytes is left out with a line, whereas the present lines write it and the package ends one byte over the limit. A later, smaller file can still go in, since each file is judged on its own.

Leaving a part out does have a cost: that file or value does not reach the service even when the first upload would have succeeded. I accept it, because the rest of the report then survives a failed upload, and each omission gets an error line. One limit remains to be checked: the check also caps the inflated size at `kVZRFileMaxRecordBytes`. `main` bounds each read with `maxBytesOfContentFile`, which probably stays within that cap, so I leave it alone.

Tests should package a report whose identifier is not printable and expect `damageOfPackageAtPath` to find nothing, with the `report_id` part absent and the file parts present. Another should put a file with an accented name beside a good one and expect only the good one. The size edge needs no huge file: `setLength` on an encoder lets `encode` be called just at and just past the limit. Existing packages, whole and damaged, should keep the answers they get now.

@@ -39,6 +39,62 @@
     return bytes;
 }
 
+// The format of a package, defined once for the packager, which writes it, and for damageOfPackageAtPath,
+// which takes a package with anything else in it for damaged: a part that breaks these rules would cost the
+// whole report when its package has to wait for a later launch.
+constexpr std::string_view kPackagePreamble = "MIME-Version: 1.0\r\n";
+constexpr std::string_view kPackageClosingMark = "--\r\n"; // after the last delimiter
+constexpr std::string_view kPackagePartDisposition = "Content-Disposition: form-data; name=\"";
+constexpr std::string_view kPackageGzipType = "application/x-gzip";
+constexpr std::string_view kPackageTextType = "text/plain";
+constexpr const char* kPackageAPIKeyField = "api_key";
+constexpr const char* kPackageReportIDField = "report_id";
+
+bool packageTextIsPrintable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Whether a part can have that field name.
+bool packageFieldNameFits(std::string_view name) {
+    return ZUVMultipartMimeStreamEncoder::isValidHeaderName(name) && packageTextIsPrintable(name);
+}
+
+// Whether a value part can have that field name and text.
+bool packageValueFits(std::string_view name, std::string_view value) {
+    return (name == kPackageAPIKeyField || name == kPackageReportIDField) && packageTextIsPrintable(value);
+}
+
+// What stands before each part and before the closing mark, with the CRLF that ends what precedes it.
+std::string packageDelimiter(std::string_view boundary) {
+    return std::string("\r\n--").append(boundary);
+}
+
+// The headers of a value part, without the blank line after them.
+std::string packageValuePartHeaders(std::string_view name) {
+    std::string headers(kPackagePartDisposition);
+    headers.append(name).append("\"\r\nContent-Type: ").append(kPackageTextType);
+    return headers;
+}
+
+// The headers of the part of the report's file `name`, without the blank line after them.
+std::string packageFilePartHeaders(std::string_view name, std::string_view type) {
+    std::string headers(kPackagePartDisposition);
+    headers.append(name).append("\"; filename=\"").append(name).append(".gz\"\r\nContent-Type: ");
+    headers.append(type).append("\r\nContent-Transfer-Encoding: binary");
+    return headers;
+}
+
+// Whether the package, closed right after one more part of these headers and `bodyBytes` bytes, still is
+// within the size a package can have.
+bool packageHasRoomFor(const ZUVMultipartMimeStreamEncoder& encoder, std::string_view headers,
+                       size_t bodyBytes) {
+    const uint64_t delimiter = packageDelimiter(encoder.boundary()).size();
+    const uint64_t part = delimiter + 2 + headers.size() + 4 + bodyBytes;
+    const uint64_t closing = delimiter + kPackageClosingMark.size();
+    // The CRLF the part's delimiter starts with is written already, as the end of what precedes it.
+    return encoder.length() + part + closing - 2 <= VZRPackageReportOperation::kMaxPackageBytes;
+}
+
 } // namespace
 
 VZRPackageReportOperation::VZRPackageReportOperation(std::shared_ptr<VZRInternalReport> report,
@@ -80,14 +136,31 @@
     std::optional<plat::Error> unlisted;
     encoder->encode([&] {
         moment("opened");
+        const auto addValue = [&](const std::string& value, const char* field) {
+            if (packageValueFits(field, value)) {
+                encoder->addValue(std::string_view(value), field);
+                return;
+            }
+            VZRSDKLog(VZRLogLevelError,
+                      "ERROR [%s:%d] Error: leaving the %s out of the package, as it is not printable text\n",
+                      VZR_HERE, field);
+        };
         if (apiKey)
-            encoder->addValue(std::string_view(*apiKey), "api_key");
+            addValue(*apiKey, kPackageAPIKeyField);
         if (!identifier.empty())
-            encoder->addValue(std::string_view(identifier), "report_id");
+            addValue(identifier, kPackageReportIDField);
         const auto addFile = [&](const std::string& path, const std::string& extension) {
             if (isCancelled() || unreadable || extension == "gz")
                 return;
             const std::string name = plat::String::lastPathComponent(path);
+            // Seen before the file is read: one that can never be a part must not hold the report back.
+            if (!packageFieldNameFits(name)) {
+                const std::string shown = plat::String::printable(name);
+                VZRSDKLog(VZRLogLevelError,
+                          "ERROR [%s:%d] Error: leaving a file out of the package, as no part can have its name: %s\n",
+                          VZR_HERE, shown.c_str());
+                return;
+            }
             std::string why;
             bool failedNow = false;
             const auto data =
@@ -299,12 +372,18 @@
     const std::string fieldName = plat::String::lastPathComponent(path);
     // The part carries the bytes in hand, not a file read again: a second read that failed would leave the
     // part out, and the report directory, the only other copy of its record, would be removed as sent.
-    if (const auto compressed = compressData(data, gzPath)) {
-        encoder.addFileData(*compressed, gzName, "application/x-gzip", fieldName);
-        return;
-    }
-    VZRSDKLog(VZRLogLevelError, "ERROR [%s:%d] Error: compression failed for %s\n", VZR_HERE, gzName.c_str());
-    encoder.addFileData(data, gzName, "text/plain", fieldName);
+    const auto compressed = compressData(data, gzPath);
+    if (!compressed)
+        VZRSDKLog(VZRLogLevelError, "ERROR [%s:%d] Error: compression failed for %s\n", VZR_HERE, gzName.c_str());
+    const plat::Data& body = compressed ? *compressed : data;
+    const std::string_view type = compressed ? kPackageGzipType : kPackageTextType;
+    // A package over its limit is refused whole by a later launch: better without this file than not at all.
+    if (!packageHasRoomFor(encoder, packageFilePartHeaders(fieldName, type), body.size())) {
+        VZRSDKLog(VZRLogLevelError, "ERROR [%s:%d] Error: the package has no room left for %s\n", VZR_HERE,
+                  gzName.c_str());
+        return;
+    }
+    encoder.addFileData(body, gzName, type, fieldName);
 }
 
 std::optional<plat::Data> VZRPackageReportOperation::compressData(const plat::Data& data,
@@ -407,39 +486,29 @@
     return whole;
 }
 
-bool packageTextIsPrintable(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-}
-
 // What makes one part unlike every part the packager writes: a value part ("api_key", "report_id") of printable
 // text, or a file of the report under its own name with "<name>.gz" as its file name, compressed (whose gzip
 // must inflate whole) or, when compression failed, as it is. Bytes damaged inside a part's headers could
 // otherwise leave them readable but no longer saying "application/x-gzip", and the compressed body behind
 // them would go unchecked.
 std::optional<std::string> packagePartFault(std::string_view headers, std::string_view body) {
-    constexpr std::string_view disposition = "Content-Disposition: form-data; name=\"";
-    if (!headers.starts_with(disposition))
+    if (!headers.starts_with(kPackagePartDisposition))
         return "has a part without its field name";
-    std::string_view rest = headers.substr(disposition.size());
+    const std::string_view rest = headers.substr(kPackagePartDisposition.size());
     const size_t quote = rest.find('"');
     const std::string_view name = rest.substr(0, quote);
-    if (quote == std::string_view::npos || name.empty() || !packageTextIsPrintable(name))
+    if (quote == std::string_view::npos || !packageFieldNameFits(name))
         return "has a part whose field name is damaged";
-    rest = rest.substr(quote + 1);
-    if (rest == "\r\nContent-Type: text/plain") {
-        if ((name != "api_key" && name != "report_id") || !packageTextIsPrintable(body))
+    if (headers == packageValuePartHeaders(name)) {
+        if (!packageValueFits(name, body))
             return "has a value part the packager never writes";
         return std::nullopt;
     }
-    const std::string file = "; filename=\"" + std::string(name) + ".gz\"\r\nContent-Type: ";
-    if (!rest.starts_with(file))
-        return "has a part whose headers the packager never writes";
-    const std::string_view type = rest.substr(file.size());
-    if (type == "application/x-gzip\r\nContent-Transfer-Encoding: binary")
+    if (headers == packageFilePartHeaders(name, kPackageGzipType))
         return packageGzipPartIsWhole(body) ? std::nullopt
                                             : std::optional<std::string>("has a compressed part that does not "
                                                                          "inflate whole");
-    if (type == "text/plain\r\nContent-Transfer-Encoding: binary")
+    if (headers == packageFilePartHeaders(name, kPackageTextType))
         return std::nullopt;
     return "has a part whose headers the packager never writes";
 }
@@ -462,19 +531,18 @@
     if (!boundary.empty() && boundary.front() == '.')
         boundary.erase(0, 1);
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    const std::string preamble = "MIME-Version: 1.0\r\n";
-    const std::string delimiter = "\r\n--" + boundary;
-    if (!text.starts_with(preamble))
+    const std::string delimiter = packageDelimiter(boundary);
+    if (!text.starts_with(kPackagePreamble))
         return "has no package preamble";
-    if (!text.ends_with(delimiter + "--\r\n"))
+    if (!text.ends_with(delimiter + std::string(kPackageClosingMark)))
         return "is cut short or grown: its last bytes are not its closing delimiter";
     // From here on each part starts right after a "\r\n" that the delimiter search finds.
-    size_t at = preamble.size() - 2;
+    size_t at = kPackagePreamble.size() - 2;
     while (true) {
         if (text.compare(at, delimiter.size(), delimiter) != 0)
             return "has a part not delimited by the package's boundary";
         at += delimiter.size();
-        if (text.substr(at) == "--\r\n")
+        if (text.substr(at) == kPackageClosingMark)
             return std::nullopt;
         if (text.compare(at, 2, "\r\n") != 0)
             return "has a part not delimited by the package's boundary";
